Several helpers in the audio tests accept input they cannot judge, and the tests can then pass without proving anything. A peak measured over no samples reads as silence, and a NaN sample is skipped. A frequency window that runs past the sound reads too low. The cache tests can compare against a silent reference, pick the wrong entry file, or count a missing entry as a spoiled one. The prefetch test is satisfied when a good table fails the same way twice. Such situations should show up as test failures that say what was wrong.

The measuring helpers are the weakest link in these tests, because a bound is worth no more than the number it is applied to. `peakOf` starts at 0 and takes the maximum over the range, so a range with no samples gives 0. Its comment even admits that an upper bound alone would pass on no sound at all.

The second hole in `peakOf` is less obvious. `std::max(p, x)` returns `p` when the comparison `p < x` is false, and any ordering comparison with NaN is false. For the samples 0.2, NaN, -0.4 the present loop therefore returns 0.4, as if the middle sample did not exist. A check that the peak is at most 1 then accepts sound containing a value that is no number. With the new lines the same input reports sample 1 and returns NaN.

I return NaN from the bad cases and not 0 or infinity, because one return value then suits both directions of bound. Infinity would fail an upper bound but satisfy a lower one, and 0 does the reverse. NaN fails both, so the caller's own assertion also fails beside the explanatory message. The message itself comes from `ADD_FAILURE`, since a function that returns a value cannot use the ASSERT macros. An infinite sample is treated like NaN, because it has no usable peak either.

`crossingHz` has a similar gap, and it too is documented and not checked. It clamps the end of the window to the samples but divides by the full window. Take a 440 Hz tone of 0.2 s measured from 0 to 0.4 s: about 176 crossings are counted and divided by 0.8, which reads as roughly 220 Hz. That failure looks like a synthesiser fault an octave down, and with a wide tolerance it might not fail at all. With the new lines the window's end is sample 17640, the sound has 8820 samples, and the helper says so and returns NaN.

The alternative for `crossingHz` is to divide by the clamped window. I decide against it, because the test asked about a stretch of time that the sound does not have, and a plausible number would hide that. The comparison has to be strict in the right place, though. A window that ends exactly at the last sample, such as one ending at 1.0 s in a sound of 44100 samples, is legitimate, so the check is `b > s.size()` and not `>=`. An empty window is refused as well, since dividing zero crossings by it gives nothing meaningful.

In the cache fixture, `expectSameSamples` compares a loaded clip with the one from `fresh()`. The loaded clip is checked for null, but the reference is dereferenced unchecked, so a reference table that failed to load would crash the test instead of failing it. Two empty or silent clips would also compare equal. I want the reference to exist and to have a peak above 0.01 before the comparison means anything. That bound is far below any real level of a square or triangle wave, so it should separate sound from silence without depending on the recipes' exact loudness. The exact comparison of samples stays as it is.

`entryOf` sorts the files by size and takes the first for Beep or the last for any other name. Its comment says that it assumes two intact entries, and that an emptied Tune would be returned as Beep. With an empty directory, `files.front()` is undefined behaviour. I make it demand exactly two files and return a path that names no entry otherwise, so a caller that reads it gets nothing and does not touch freed or absent memory.

Counting files does not catch the emptied Tune, since there are still two of them. The size does. An entry is a 48-byte header followed by 4-byte samples, so Beep with its 8820 samples should be 35328 bytes long. An emptied Tune has 0 bytes, sorts first, and no longer passes as Beep. I take the sample count from the reference clip so that a changed recipe needs no second number here. The header size is one more dependence on the entry layout, and a format change would have to be carried over to it.

CacheDir also offers `fileName`, which gives the name of an entry from its kind and key. That would avoid sorting altogether, but the key is made inside ClipLibrary from the recipe's text and the synthesiser's version. Rebuilding it in the fixture would tie the tests to that private composition, so I keep the lookup by size and check its result.

The loop over spoiled entries has a subtler problem. After `s.apply()` the expectations are one rendered sound and one from the cache. An entry that is simply missing satisfies them just as well, so a spoil that removes the file and then fails to write the new one would pass without trying the damage it names. Requiring that something exists at the path closes this, and `exists` is also true for the directory case. I do not compare the content with the good bytes, because an entry left intact would be served from the cache and already fail the count of rendered sounds.

The prefetch test derives `expectedError` from a direct load and compares the worker's result with it. Agreement alone is not enough: if the table file could not be written, both loads would probably fail with the same text, and the good table would pass. I therefore require the direct load to give no error exactly when the case uses `kTable`. The comparison of messages keeps its independence from wording, because I check emptiness and not text.

What has to hold afterwards is that the existing tests still pass with their present windows, ranges and tables, since the new conditions reject only input that could not be judged. The comments that describe the old leniency have to change with the helpers, otherwise they would promise a 0 or a clamped window that no longer exists. No header is needed, as `<limits>`, `<cmath>` and `<filesystem>` are probably included already for the existing NaN and file cases; that is worth confirming when building.

@@ -62,9 +62,15 @@
 
 /// Frequency of a tone from its zero crossings over [from, to) seconds.
 double crossingHz(const std::vector<float>& s, double from, double to) {
-    // The end is clamped to the samples but the divisor below uses the full window, so callers
-    // must pick a window that lies wholly inside the sound or the result reads too low.
-    size_t a = static_cast<size_t>(from * kSynthRate), b = std::min(s.size(), static_cast<size_t>(to * kSynthRate));
+    // The divisor below uses the full window, so a window that runs past the sound would read too
+    // low. That and an empty window are mistakes of the calling test and are reported here; the
+    // NaN returned with the report is near no expected frequency.
+    const size_t a = static_cast<size_t>(from * kSynthRate), b = static_cast<size_t>(to * kSynthRate);
+    if (a >= b || b > s.size()) {
+        ADD_FAILURE() << "cannot measure from " << from << " s to " << to << " s in a sound of " << s.size()
+                      << " samples";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     int crossings = 0;
     for (size_t i = a + 1; i < b; ++i)
         if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
@@ -84,12 +90,26 @@
     return s;
 }
 
-// Largest absolute sample in [from, to), with the end clamped to the vector. An empty range gives
-// 0, so an upper bound alone would also pass on no sound at all; tests that need sound add a lower
-// bound.
+// Largest absolute sample in [from, to), with the end clamped to the vector. Silence gives 0, so
+// tests that need sound add a lower bound. A range without samples has no peak, and neither has
+// one with a sample that is not finite: both are reported here and give NaN, which fails upper and
+// lower bounds alike.
 float peakOf(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+    constexpr float kNoPeak = std::numeric_limits<float>::quiet_NaN();
+    const size_t end = std::min(to, s.size());
+    if (from >= end) {
+        ADD_FAILURE() << "no samples to measure from " << from << " to " << end;
+        return kNoPeak;
+    }
     float p = 0;
-    for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(s[i]));
+    for (size_t i = from; i < end; ++i) {
+        // std::max(p, NaN) is p, so without this check such a sample would go unnoticed.
+        if (!std::isfinite(s[i])) {
+            ADD_FAILURE() << "sample " << i << " is " << s[i];
+            return kNoPeak;
+        }
+        p = std::max(p, std::abs(s[i]));
+    }
     return p;
 }
 
@@ -450,28 +470,43 @@
         return library;
     }
     // Samples are compared with exact equality, since a cached sound has to be the rendered one
-    // bit for bit. The ASSERT leaves just this function, so the calling test goes on after a
+    // bit for bit. An ASSERT leaves just this function, so the calling test goes on after a
     // missing clip.
     static void expectSameSamples(const ClipLibrary& library) {
         for (const char* name : {"Beep", "Tune"}) {
             SCOPED_TRACE(name);
-            ASSERT_NE(library.find(name), nullptr);
-            EXPECT_EQ(library.find(name)->samples, fresh().find(name)->samples);
-            EXPECT_EQ(library.find(name)->sampleRate, kSynthRate);
+            const AudioClip* clip = library.find(name);
+            const AudioClip* reference = fresh().find(name);
+            ASSERT_NE(clip, nullptr);
+            ASSERT_NE(reference, nullptr) << "the reference rendering lacks this sound";
+            // Two empty or silent clips would agree perfectly, and the comparison would prove
+            // nothing.
+            ASSERT_GT(peakOf(reference->samples), 0.01f) << "the reference rendering is silent";
+            EXPECT_EQ(clip->samples, reference->samples);
+            EXPECT_EQ(clip->sampleRate, kSynthRate);
         }
     }
     std::filesystem::path entryOf(const char* name) const {
         // The entry's file is named after the recipe's text, the way the library keys it.
         std::vector<std::filesystem::path> files;
-        // Assumes that the directory holds the two intact entries and nothing else. Call it after
-        // a load and before spoiling a file: an emptied Tune, for instance, would sort first and
-        // be returned as Beep.
+        // The directory must hold the two intact entries and nothing else. Call it after a load
+        // and before spoiling a file: an emptied Tune, for instance, would sort first and be taken
+        // for Beep. The checks on the count and the size report such a call.
         for (const auto& f : std::filesystem::directory_iterator(dir.path())) files.push_back(f.path());
+        if (files.size() != 2) {
+            ADD_FAILURE() << "expected two entries in " << dir.string() << ", found " << files.size();
+            return dir / "no-such-entry";
+        }
         std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
             return std::filesystem::file_size(a) < std::filesystem::file_size(b);
         });
         // The one-shot is shorter than the tune.
-        return std::string_view(name) == "Beep" ? files.front() : files.back();
+        const std::filesystem::path& entry = std::string_view(name) == "Beep" ? files.front() : files.back();
+        // An intact entry is a 48-byte header and 4 bytes for every sample.
+        const AudioClip* reference = fresh().find(name);
+        EXPECT_TRUE(reference && std::filesystem::file_size(entry) == 48 + 4 * reference->samples.size())
+            << entry.string() << " is not the intact entry of " << name;
+        return entry;
     }
 
     // Declared before the cache because members are initialised in this order and the cache takes
@@ -573,6 +608,9 @@
     for (const Spoil& s : spoils) {
         SCOPED_TRACE(s.what);
         s.apply();
+        // A missing entry is rendered again too, so a spoil that failed to write its file would
+        // meet the expectations below without testing the damage it names.
+        ASSERT_TRUE(fs::exists(beep)) << "the spoiled entry was not put in place";
         ClipLibrary library = load();
         // Exactly one sound is rendered: the spoiled Beep must not be used, and the untouched Tune
         // must still be served from the cache.
@@ -654,6 +692,9 @@
         // The direct load of the same folder sets the expected outcome, so the cases need no
         // message of their own and follow any change in wording.
         const std::string expectedError = ClipLibrary().load(assets.string(), nullptr);
+        // Two loads that fail alike also agree, so the direct one has to accept the good table and
+        // refuse the others.
+        EXPECT_EQ(expectedError.empty(), c.table == kTable) << expectedError;
 
         TypeRegistry types;
         AssetLibrary library(assets.string(), types);
